The intent tests hold the clock at a single moment, so they say little about the one snooze whose length depends on when and where it is requested. Please cover the rest-of-day snooze, for all alerts and for one anomaly, in time zones east and west of UTC, around midnight including the 60-second minimum, and when a widget button is pressed some time after it was made. A signed rest-of-day snooze should also still verify after passing through the queue. A wrong length would silence alerts for too long or hardly at all.

The tests here describe a clock that never moves. The header comment says the clock is fixed at kNow, the comment on kNow says every queued command carries exactly that timestamp, and drain() reads the queue as of Date{kNow}. That suits most intents, whose commands do not depend on the time beyond their timestamp. It does not suit SnoozeDuration::restOfDay, whose length is a function of the moment and of the calendar.

The rule itself is documented: the length is the start of the civil day in the environment's calendar plus 86400 seconds, minus now, and never less than 60. So there are three inputs worth varying: the zone, the distance to midnight, and the moment at which perform runs. With the clock held at kNow and the calendar at UTC, the second and third cannot vary at all, and the minimum of 60 seconds is out of reach.

The lines I am working from also lean towards the hour. The table's entry for snoozing one anomaly uses the default duration and expects 3600.0, and the signing test snoozes with SnoozeDuration::oneHour. An hour is the same number in every zone and at every time of day, so those checks would pass even if SnoozeAnomalyIntent ignored the calendar altogether.

The concrete numbers are easy to derive. The reference date is a UTC midnight, and 800000000.25 is 9259 whole days plus 22400.25 seconds. The next UTC midnight is therefore 800064000, and 63999.75 seconds remain. I want that midnight as a named constant next to kNow, because the boundary cases are clearest as offsets from it, and kNextMidnight - kNow then gives the remaining length without another unexplained number.

For the zones I use Calendar::fixedOffset rather than Calendar::named. A named zone needs the system's time-zone database, so a test built on it would depend on the machine. Fixed offsets are enough to show that the intents pass on the environment's calendar. The fixed day length on a day with a daylight-saving change is a property of the duration function, and it probably belongs in a test closer to that function.

At kNow the local time nine hours east is 15:13:20.25, which leaves 31599.75 seconds. Eight hours west it is 22:13:20.25 on the previous day, which leaves only 6399.75. The western case matters most, because the civil day there is not the UTC day: code that took the UTC midnight would ask for 63999.75 seconds and overshoot by 57600. I add an offset of five and a half hours as well, so that whole-hour arithmetic cannot pass by luck.

Around midnight I pin both sides of the minimum. At 90 and 60.25 seconds before midnight the length is the true remainder. At exactly 60 it is 60, and at 59.75 or 0.25 it is held at 60. At midnight itself the whole new day lies ahead, so the length jumps to 86400, and a quarter of a second later it is 86399.75. All these dates are multiples of a quarter second, which a double represents exactly at this size, so plain equality is safe.

Both snooze intents should get the same treatment, since each one queues its own command. Instead of writing every expectation twice, I give the fixture queuedSnoozes, which performs SnoozeAlertsIntent and then SnoozeAnomalyIntent and drains the queue, and expectedSnoozes, which builds the two commands for a given length. Comparing whole commands also checks the action, the condition key, the timestamp and the absence of a mac. Their order is reliable because commands are appended and drain returns them in file order.

I do not compute the expected length by calling snooze_duration::seconds from the test. That would be shorter, but it would only show that the intent calls the function, and a mistake in the function would appear on both sides of the comparison. Literal values keep the expectation independent. In the zone test I run the one-hour snooze beside the other, to show that the calendar does not leak into it.

Once the clock moves, drain() has to follow it. Passing Date{kNow} would still return these commands, because a command dated after now is kept, but the 600-second window would then be measured from the wrong moment. Reading clock_.now() keeps the helper honest. For any test that leaves the clock alone the value is still kNow, so what drain() returns there is unchanged.

The widget button deserves its own test. SnoozeAnomalyIntent takes a Date when it is built, and that date describes the target, while perform reads the environment's clock. A widget can display a button long before anyone presses it. I build the intent at kNow, advance the clock by 7200 seconds and perform it. The command should carry Date{kNow + 7200} and 56799.75 seconds. If the length were taken from the target's date it would be 63999.75, and the snooze would run two hours past midnight.

The signing test gains a second signed command because a rest-of-day length usually has a fraction. The length goes into the signed text, then through JSON, and is formatted again when the host verifies it. With 3600 that round trip is trivial; with 63999.75 the fraction has to survive. I check the drained length, check isAuthentic against the same key, and then set the length to 86400.0 and expect verification to fail, which shows that the length is covered by the signature.

The table entry is the simplest part. I place a rest-of-day variant directly after the existing anomaly snooze, with the same target, the same condition key and the same "Snoozed." answer. It uses the restOfDay value that the test probably already computes for its snooze of all alerts. This pins down that the longer duration changes only the number in the command and not the dialog.

The two comments about a fixed clock become false with these tests, so they need to say that the clock stands at kNow until a case moves it, and that the timestamp rule holds while it stands there. No existing expectation is relaxed, and nothing outside the tests has to change. What I rely on is the documented behaviour of the duration, the calendar and the queue. If one of the boundary values fails, I would treat that as a finding about the program rather than adjust the number.

@@ -1,9 +1,10 @@
 /*
  * Drives each shared intent against an IntentEnvironment whose container, key file and
- * notification folder lie in a temp folder and whose clock is fixed at kNow. Queueing intents
- * write WidgetCommands into the container's queue, which the tests read back and empty with drain.
- * Show-status and the entity queries read the SensorStatus file instead. Cases cover the commands
- * and answers, signing once a key exists, a missing container, the monitoring default, and queue
+ * notification folder lie in a temp folder and whose clock stands at kNow until a case moves it.
+ * Queueing intents write WidgetCommands into the container's queue, which the tests read back and
+ * empty with drain. Show-status and the entity queries read the SensorStatus file instead. Cases
+ * cover the commands and answers, the length of a rest-of-day snooze across time zones and around
+ * midnight, signing once a key exists, a missing container, the monitoring default, and queue
  * or defaults files that are FIFOs and so cannot be kept aside.
  */
 #include <sys/stat.h>
@@ -32,9 +33,11 @@
 namespace quelvaris {
 namespace {
 
-// A fixed time with a fractional part, and every queued command is expected to carry exactly this
-// timestamp.
+// A fixed time with a fractional part. Every command queued while the clock stands there is expected
+// to carry exactly this timestamp.
 constexpr double kNow = 800000000.25;
+// The first UTC midnight after kNow: kNow lies 22400.25 s into its UTC day, so 63999.75 s remain.
+constexpr double kNextMidnight = 800064000;
 
 class IntentsTest : public ::testing::Test {
  protected:
@@ -52,9 +55,26 @@
 
   void writeStatus(const SensorStatus& status) { status.write(SensorStatus::fileURL(*environment_.container)); }
 
-  // Reads the queue as of kNow and empties it, so each case starts from an empty queue.
+  // Reads the queue as of the clock's time and empties it, so each case starts from an empty queue.
   std::vector<WidgetCommand> drain() {
-    return WidgetCommand::drain(WidgetCommand::fileURL(*environment_.container), Date{kNow});
+    return WidgetCommand::drain(WidgetCommand::fileURL(*environment_.container), clock_.now());
+  }
+
+  // Performs both snooze intents with `duration` and returns what they queue: the snooze of all
+  // alerts first, then the snooze of one anomaly.
+  std::vector<WidgetCommand> queuedSnoozes(SnoozeDuration duration) {
+    SnoozeAlertsIntent{duration}.perform(environment_);
+    SnoozeAnomalyIntent("k|cpu|x", "kernel_task", duration, clock_.now()).perform(environment_);
+    return drain();
+  }
+
+  // The unsigned commands queuedSnoozes should return for a length of `seconds`, dated by the clock.
+  std::vector<WidgetCommand> expectedSnoozes(double seconds) const {
+    using Action = WidgetCommand::Action;
+    return {
+        WidgetCommand{Action::snoozeAll, std::nullopt, seconds, std::nullopt, clock_.now(), "", std::nullopt},
+        WidgetCommand{Action::snoozeCondition, "k|cpu|x", seconds, std::nullopt, clock_.now(), "", std::nullopt},
+    };
   }
 
   // The card's condition key k|cpu|x is the id the entity queries look for.
@@ -102,6 +122,9 @@
        "Marked normal for you. It never mutes \u2014 you'll hear about it again only if it gets worse."},
       {"snooze anomaly", [&] { return SnoozeAnomalyIntent(target).perform(environment_); },
        command(WidgetCommand::Action::snoozeCondition, "proc|cpu|total", 3600.0, {}), "Snoozed."},
+      {"snooze anomaly for the day",
+       [&] { return SnoozeAnomalyIntent(target, SnoozeDuration::restOfDay).perform(environment_); },
+       command(WidgetCommand::Action::snoozeCondition, "proc|cpu|total", restOfDay, {}), "Snoozed."},
       {"acknowledge an empty id", [&] { return AcknowledgeAnomalyIntent("", "x", Date{kNow}).perform(environment_); },
        command(WidgetCommand::Action::acknowledge, "", {}, {}),
        "Marked normal for you. It never mutes \u2014 you'll hear about it again only if it gets worse."},
@@ -115,6 +138,48 @@
     EXPECT_EQ(result.dialog, item.dialog) << item.name;
     EXPECT_EQ(result.value, std::nullopt) << item.name;
     EXPECT_EQ(drain(), std::vector<WidgetCommand>{item.expected}) << item.name;
+  }
+}
+
+// The rest of the day is that of the environment's calendar: the same moment leaves a different
+// length in each zone, while an hour is 3600 s in all of them.
+TEST_F(IntentsTest, RestOfDayEndsAtTheMidnightOfTheCalendar) {
+  const struct {
+    const char* name;
+    int secondsEastOfUTC;
+    double restOfDay;
+  } cases[] = {
+      {"UTC, 06:13:20.25", 0, 63999.75},
+      {"five and a half hours east, 11:43:20.25", 19800, 44199.75},
+      {"nine hours east, 15:13:20.25", 32400, 31599.75},
+      {"eight hours west, 22:13:20.25 the day before", -28800, 6399.75},
+  };
+  for (const auto& item : cases) {
+    environment_.calendar = Calendar::fixedOffset(item.secondsEastOfUTC);
+    EXPECT_EQ(queuedSnoozes(SnoozeDuration::restOfDay), expectedSnoozes(item.restOfDay)) << item.name;
+    EXPECT_EQ(queuedSnoozes(SnoozeDuration::oneHour), expectedSnoozes(3600.0)) << item.name;
+  }
+}
+
+// In the last minute of the day the length is held at 60 s instead of shrinking to nothing. At
+// midnight itself the whole new day lies ahead.
+TEST_F(IntentsTest, RestOfDayIsNeverShorterThanAMinute) {
+  const struct {
+    const char* name;
+    double now;
+    double restOfDay;
+  } cases[] = {
+      {"90 s before midnight", kNextMidnight - 90, 90},
+      {"60.25 s before midnight", kNextMidnight - 60.25, 60.25},
+      {"60 s before midnight", kNextMidnight - 60, 60},
+      {"59.75 s before midnight", kNextMidnight - 59.75, 60},
+      {"0.25 s before midnight", kNextMidnight - 0.25, 60},
+      {"midnight", kNextMidnight, 86400},
+      {"0.25 s after midnight", kNextMidnight + 0.25, 86399.75},
+  };
+  for (const auto& item : cases) {
+    clock_.set(Date{item.now});
+    EXPECT_EQ(queuedSnoozes(SnoozeDuration::restOfDay), expectedSnoozes(item.restOfDay)) << item.name;
   }
 }
 
@@ -137,6 +202,15 @@
   ASSERT_TRUE(signedCommands[0].mac);
   EXPECT_EQ(signedCommands[0].mac->size(), 44u);
   EXPECT_TRUE(signedCommands[0].isAuthentic(key));
+
+  // This rest-of-day length has a fraction, which must survive the queue file for the mac to verify.
+  SnoozeAlertsIntent{SnoozeDuration::restOfDay}.perform(environment_);
+  signedCommands = drain();
+  ASSERT_EQ(signedCommands.size(), 1u);
+  EXPECT_EQ(signedCommands[0].snoozeSeconds, kNextMidnight - kNow);
+  EXPECT_TRUE(signedCommands[0].isAuthentic(key));
+  signedCommands[0].snoozeSeconds = 86400.0;
+  EXPECT_FALSE(signedCommands[0].isAuthentic(key)) << "the length is part of what is signed";
 }
 
 // With no container an intent still answers but neither queues nor creates the folder. The
@@ -268,6 +342,18 @@
   EXPECT_EQ(diagnosis.subtitle(), "Open Quelvaris for the guided action.");
 }
 
+// A widget can show its button long before it is pressed. The length and the timestamp come from the
+// clock at the press, not from the moment the button was made.
+TEST_F(IntentsTest, RestOfDayCountsFromThePressOfTheWidgetButton) {
+  const SnoozeAnomalyIntent button("k|cpu|x", "kernel_task", SnoozeDuration::restOfDay, Date{kNow});
+  clock_.advance(7200);
+  button.perform(environment_);
+  const std::vector<WidgetCommand> commands = drain();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].issuedAt, Date{kNow + 7200});
+  EXPECT_EQ(commands[0].snoozeSeconds, 56799.75);
+}
+
 // Targets built from a widget button's fields carry only the id and process name, with empty kind
 // and summary and 3 in the field the card set to 2. Acknowledge builds the same target as snooze.
 TEST_F(IntentsTest, WidgetButtonTargetsCarryOnlyWhatTheCardKnows) {
